One failing check in the scanner page tests can hide or disturb others. The no-camera case and the text-checker case each loop over two languages and two window sizes and stop at the first fault, so the remaining combinations go unchecked. A case that fails while waiting for the page's answer leaves a coroutine that may later write into variables that are gone. Each combination should be run and reported by itself, with the camera view apart from the permission view. The answer must stay valid however a case ends. Finding no text to check should count as a fault.

I start with the two cases that loop. noCameraShowsTheReasonAndPickingStillWorks and pagesPassTheTextCheckerInBothLanguages both nest a loop over window sizes inside a loop over "en" and "zh", which gives four rounds inside one test function. The QVERIFY, QCOMPARE and QTRY macros leave the function when they fail, so the first fault ends every round that is still to come.

Take a text that is clipped only in English at 420 by 800. The rounds run in the order English 960 by 680, English 420 by 800, Chinese 960 by 680, Chinese 420 by 800. The second round fails and the function returns, so neither Chinese round runs. Whoever repairs the English layout learns about a Chinese fault only on the next run.

The report is also thin. In the no-camera case the message of the text check is the joined list of faults, with neither the language nor the size in it, and a failed wait for the error view says just as little. The text-checker case does put a tag in front of its faults, but its QTRY_VERIFY lines carry none. I would have to guess the round from whatever happens to appear in the fault text.

The second weakness is in collect(). It takes raw pointers to an optional and a bool, and the tests pass the addresses of locals. Its comment already says that out and done must outlive the wait. That holds when a case runs to its end, but not when a check fails between the call to collect() and the wait for done.

In detectionsCloseThePageOnceWithTheFirstText, for example, a failed check that isHandled() is still false returns at once. The locals answer and done are destroyed, and the page goes down with its fixture. OverlayCompletion resumes its waiter from the event loop, not from inside the code that completes it. If the dying page completes its answer, as it probably does, the coroutine wakes in a later case and writes through two pointers into a stack frame that no longer exists. An honest failure then turns into a crash or a strange result somewhere else.

For the loops, the remedy is the data-driven form of Qt Test, which the scan frame and leaving cases already use. With one row per language and size, a failing row ends only itself, and the row's name stands in the report for every kind of check, including the waits. As the comment on cleanup() says, that function runs after every data row, including failed ones. A toast left by one combination therefore cannot reach the next, which the loops also guaranteed, since each round's fixture hides toasts when it is destroyed.

I considered keeping the loops, collecting the faults and verifying the list at the end. That would cover the text checker but not the other checks of a round, such as the reason text, the hidden torch button, the retry and the picked answer, and each of those would still return early. Rows treat all of them alike and need no bookkeeping.

Both cases need the same four combinations, so one static function, addLooks(), adds the two columns and the rows. The row names come from lookTag(), which gives "en_960x680" for English at 960 by 680. The screenshots use the same function, so the picture names remain what they are today, for instance "qr_scanner_no_camera_en_960x680". That matters because someone may compare pictures by name, and it also lets a failing row be matched to its picture directly.

The text-checker case does two jobs in each round: first the camera view with permission state 1, then the permission view and the rationale dialog with state 0. A fault in the first hides the second. I split them into cameraViewPassesTheTextChecker and permissionViewPassesTheTextChecker, so anyone who runs the old name by hand has to use the new ones. Each row builds its own FakeQrScannerComponent, whose state is 1 by default, so the line that sets the state back in every round is no longer needed.

One more gap sits in the same lines. The no-camera case passes a counter to textFaults() and demands more than zero checked texts, because an empty page would otherwise pass as faultless. The text-checker case calls textFaults() without the counter in all three places. I put both halves into faultsOf(), which returns the faults joined by line breaks and adds "no text was checked" when the count is zero. If the camera view came up with no text at all, the present check would see an empty list and pass, whereas the new one fails with that message.

faultsOf() returns a string and does not verify anything itself. A QVERIFY2 inside a helper returns only from the helper, so the case would go on to its screenshot and its next click. With the string returned, the macro stays in the test function, where its early return ends the row. For the rationale dialog I keep the "rationale: " prefix, because that check shares a function with the one on the permission view and the row name cannot tell them apart.

For the answer, I move the two values into a small struct, Answer, held by a shared_ptr. The coroutine takes its own copy of that pointer by value, just as it already does with the completion, so both live as long as the wait does. If the same early failure happens in the detections case, a late resume writes into an Answer that nobody reads any more, and no other case is touched. Declaring the locals before the fixture would not help, since the resume is posted to the event loop and can come after the whole function has returned.

collect() now takes the ScannerPage and returns the shared Answer, which replaces three lines at each call with one. leavingWithoutResult starts its optional at "unset" so that an empty answer proves that something was written. I make that the initial value of Answer::text, so the proof holds in every case that collects an answer. With "Enter manually", text goes from "unset" to empty and done becomes true, and both are still checked. On the successful path, "otpauth://first" and "otpauth://picked" are compared exactly as before.

What has to be pinned down is that no check gets weaker on the way. The reason text in both languages, the hidden torch button and frame, the retry that adds one start, the single pick and the analyzed path all stay in the no-camera case and run in each of its four rows. The expected reason depends only on the language, so I choose it in the test body and leave the shared rows free of a column that the other two cases would never read.

@@ -55,15 +55,34 @@
     std::shared_ptr<OverlayCompletion> completion;
 };
 
-// Awaits the page's answer into `out`.
-QCoro::Task<void> collect(std::shared_ptr<OverlayCompletion> completion, std::optional<QString>* out, bool* done)
-{
-    // Callers drop the returned task; a QCoro task starts at once and carries on without it. The
-    // completion is a by-value parameter and so lives as long as the coroutine, but out and done
-    // must outlive the wait. done is set last: once it is true, the answer is final.
+// What the page answered, once done is true.
+struct Answer
+{
+    // Starts with a value so that an empty text at the end proves the answer was written; a
+    // default-constructed optional would look the same untouched.
+    std::optional<QString> text = QStringLiteral("unset");
+    bool done = false;
+};
+
+// Awaits the page's answer into `answer`.
+QCoro::Task<void> awaitAnswer(std::shared_ptr<OverlayCompletion> completion, std::shared_ptr<Answer> answer)
+{
+    // Both are by-value parameters and so live as long as the coroutine. done is set last: once it
+    // is true, the answer is final.
     std::any value = co_await *completion;
-    *out = OverlayCompletion::cast<QString>(std::move(value));
-    *done = true;
+    answer->text = OverlayCompletion::cast<QString>(std::move(value));
+    answer->done = true;
+}
+
+// Starts waiting for the page's answer. The result is shared with the coroutine, because a case
+// that fails early returns before the page has answered, and the answer may then still be written
+// while a later case runs.
+std::shared_ptr<Answer> collect(const ScannerPage& page)
+{
+    auto answer = std::make_shared<Answer>();
+    // The returned task is dropped; a QCoro task starts at once and carries on without it.
+    awaitAnswer(page.completion, answer);
+    return answer;
 }
 
 // Makes a picker that answers every call with the same path and can count the calls; an empty
@@ -79,6 +98,23 @@
     };
 }
 
+// Names a language and window size in data rows and screenshots, as in "en_960x680".
+QString lookTag(const QString& language, const QSize& size)
+{
+    return QStringLiteral("%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
+}
+
+// The faults of the texts now visible, one per line; empty when there are none. Finding no text
+// at all is a fault too, or a page with nothing to check would pass as faultless.
+QString faultsOf(const ScreenTestFixture& screen)
+{
+    int checked = 0;
+    QStringList faults = screen.textFaults(&checked);
+    if (checked <= 0)
+        faults << QStringLiteral("no text was checked");
+    return faults.join('\n');
+}
+
 QString toastText()
 {
     // Empty when no toast is up, so waiting for a text simply goes on instead of reading through a
@@ -103,6 +139,18 @@
         return TestDeviceServices{.appLock = &appLock, .lifecycle = lifecycle, .qrScanner = &scanner}.services();
     }
 
+    // The rows of the cases that check how a view looks: both languages in a wide and a narrow
+    // window. Each is a row of its own, so a fault in one does not keep the others from running.
+    static void addLooks()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("window");
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            for (const QSize size : {QSize(960, 680), QSize(420, 800)})
+                QTest::newRow(qPrintable(lookTag(language, size))) << language << size;
+        }
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row, including failed ones, so a
     // case that stops early leaves no platform override, lock or toast behind.
@@ -118,9 +166,7 @@
         FakeQrScannerComponent scanner;
         ScreenTestFixture screen;
         ScannerPage page(screen, devices(scanner));
-        std::optional<QString> answer;
-        bool done = false;
-        collect(page.completion, &answer, &done);
+        const std::shared_ptr<Answer> answer = collect(page);
         // The null test comes first because no controller exists until the page has asked the
         // component for one.
         QTRY_VERIFY(scanner.lastController && scanner.lastController->state().isRunning);
@@ -136,8 +182,8 @@
         // Arrives when the page has already accepted a text but may still exist; the answer must
         // stay the first one.
         controller->emitDetection({QStringLiteral("otpauth://second")});
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, std::optional<QString>(QStringLiteral("otpauth://first")));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->text, std::optional<QString>(QStringLiteral("otpauth://first")));
         QTRY_VERIFY(!page.page);
         QCOMPARE(page.navigator->depth(), 1);
     }
@@ -273,8 +319,11 @@
         QVERIFY(page.page && !page.completion->isDone());
     }
 
+    void noCameraShowsTheReasonAndPickingStillWorks_data() { addLooks(); }
     void noCameraShowsTheReasonAndPickingStillWorks()
     {
+        QFETCH(QString, language);
+        QFETCH(QSize, window);
         FakeQrScannerComponent scanner;
         // Every controller fails to start but can still read images, so picking has to work
         // without a camera.
@@ -282,43 +331,35 @@
             controller.startFailure = QrScannerException::make(QrScannerException::Code::cameraNotFound);
             controller.analyzeTexts = {QStringLiteral("otpauth://picked")};
         };
-        for (const auto& [language, reason] : {std::pair{QStringLiteral("en"), QStringLiteral("Failed to start camera: no camera found")},
-                                               std::pair{QStringLiteral("zh"), QStringLiteral("摄像头启动失败: 未找到摄像头")}}) {
-            for (const QSize size : {QSize(960, 680), QSize(420, 800)}) {
-                ScreenTestFixture screen(size, language);
-                int picks = 0;
-                ScannerPage page(screen, devices(scanner), pickerOf(QStringLiteral("/tmp/code.png"), &picks));
-                QTRY_VERIFY(screen.findByName<QWidget>("qr_scanner_error_view")->isVisible());
-                QCOMPARE(screen.findByName<QLabel>("qr_scanner_error_text")->text(), reason);
-                QVERIFY(!screen.findByName<QWidget>("btn_scanner_torch")->isVisible());
-                QVERIFY(!screen.findByName<QWidget>("qr_scanner_frame")->isVisible());
-                // Counts the texts the checker looked at. Without the test for more than zero, a
-                // page on which it found nothing to check would pass as faultless.
-                int checked = 0;
-                const QStringList faults = screen.textFaults(&checked);
-                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-                QVERIFY(checked > 0);
-                screen.screenshot(QStringLiteral("qr_scanner_no_camera_%1_%2x%3").arg(language).arg(size.width()).arg(size.height()));
-
-                // Retry runs the check again and tries the camera again.
-                const int starts = scanner.lastController->startCalls;
-                screen.findByName<AppButton>("btn_scanner_retry")->click();
-                QTRY_COMPARE(scanner.lastController->startCalls, starts + 1);
-                QTRY_VERIFY(screen.findByName<QWidget>("qr_scanner_error_view")->isVisible());
-
-                std::optional<QString> answer;
-                bool done = false;
-                collect(page.completion, &answer, &done);
-                screen.findByName<AppButton>("btn_scanner_pick_image")->click();
-                QTRY_VERIFY(done);
-                QCOMPARE(answer, std::optional<QString>(QStringLiteral("otpauth://picked")));
-                QCOMPARE(picks, 1);
-                // The page has closed by now and lastController may be null, so the paths are
-                // compared only while the controller is still there.
-                QCOMPARE(scanner.lastController ? scanner.lastController->analyzedPaths : QStringList{"/tmp/code.png"},
-                         QStringList{"/tmp/code.png"});
-            }
-        }
+        const QString reason = language == QStringLiteral("zh")
+            ? QStringLiteral("摄像头启动失败: 未找到摄像头")
+            : QStringLiteral("Failed to start camera: no camera found");
+        ScreenTestFixture screen(window, language);
+        int picks = 0;
+        ScannerPage page(screen, devices(scanner), pickerOf(QStringLiteral("/tmp/code.png"), &picks));
+        QTRY_VERIFY(screen.findByName<QWidget>("qr_scanner_error_view")->isVisible());
+        QCOMPARE(screen.findByName<QLabel>("qr_scanner_error_text")->text(), reason);
+        QVERIFY(!screen.findByName<QWidget>("btn_scanner_torch")->isVisible());
+        QVERIFY(!screen.findByName<QWidget>("qr_scanner_frame")->isVisible());
+        const QString faults = faultsOf(screen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        screen.screenshot("qr_scanner_no_camera_" + lookTag(language, window));
+
+        // Retry runs the check again and tries the camera again.
+        const int starts = scanner.lastController->startCalls;
+        screen.findByName<AppButton>("btn_scanner_retry")->click();
+        QTRY_COMPARE(scanner.lastController->startCalls, starts + 1);
+        QTRY_VERIFY(screen.findByName<QWidget>("qr_scanner_error_view")->isVisible());
+
+        const std::shared_ptr<Answer> answer = collect(page);
+        screen.findByName<AppButton>("btn_scanner_pick_image")->click();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->text, std::optional<QString>(QStringLiteral("otpauth://picked")));
+        QCOMPARE(picks, 1);
+        // The page has closed by now and lastController may be null, so the paths are compared
+        // only while the controller is still there.
+        QCOMPARE(scanner.lastController ? scanner.lastController->analyzedPaths : QStringList{"/tmp/code.png"},
+                 QStringList{"/tmp/code.png"});
     }
 
     void imagesWithoutCodeWarnAndCancelledPicksDoNothing()
@@ -363,19 +404,15 @@
         ScreenTestFixture screen;
         ScannerPage page(screen, devices(scanner));
         QTRY_VERIFY(!page.page->isChecking());
-        // Starts with a value so that an empty answer at the end proves collect() wrote one; a
-        // default-constructed optional would look the same untouched.
-        std::optional<QString> answer = QStringLiteral("unset");
-        bool done = false;
-        collect(page.completion, &answer, &done);
+        const std::shared_ptr<Answer> answer = collect(page);
         // The key goes to the back button, a widget inside the page, so this also checks that
         // Escape finds its way up to the page.
         if (escape)
             QTest::keyClick(screen.findByName<AppButton>("btn_scanner_back"), Qt::Key_Escape);
         else
             screen.findByName<AppButton>("btn_scanner_manual")->click();
-        QTRY_VERIFY(done);
-        QVERIFY(!answer);
+        QTRY_VERIFY(answer->done);
+        QVERIFY(!answer->text);
         QTRY_VERIFY(!page.page);
     }
 
@@ -455,42 +492,43 @@
         QCOMPARE(scanner.lastController->torchCalls, 1);
     }
 
-    void pagesPassTheTextCheckerInBothLanguages()
-    {
-        FakeQrScannerComponent scanner;
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            for (const QSize size : {QSize(960, 680), QSize(420, 800)}) {
-                const QString tag = language + "_" + QString::number(size.width()) + "x" + QString::number(size.height());
-                // Set back in every round, because the second half of the round before left it at
-                // 0.
-                scanner.state = 1;
-                {
-                    // The block ends the first fixture and its page before the next one opens, so
-                    // the two pages do not share the component at the same time.
-                    ScreenTestFixture screen(size, language);
-                    ScannerPage page(screen, devices(scanner));
-                    QTRY_VERIFY(scanner.lastController && scanner.lastController->state().isRunning);
-                    const QStringList faults = screen.textFaults();
-                    QVERIFY2(faults.isEmpty(), qPrintable(tag + ": " + faults.join('\n')));
-                    screen.screenshot("qr_scanner_camera_" + tag);
-                }
-                scanner.state = 0;
-                ScreenTestFixture screen(size, language);
-                ScannerPage page(screen, devices(scanner));
-                QTRY_VERIFY(!page.page->isChecking());
-                QStringList faults = screen.textFaults();
-                QVERIFY2(faults.isEmpty(), qPrintable(tag + ": " + faults.join('\n')));
-                screen.screenshot("qr_scanner_permission_" + tag);
-                screen.findByName<AppButton>("btn_scanner_grant")->click();
-                QTRY_VERIFY(screen.findByName<QWidget>("camera_rationale_dialog"));
-                // Lets the dialog finish its layout, so the text check and the screenshot see its
-                // final size.
-                QCoreApplication::processEvents();
-                faults = screen.textFaults();
-                QVERIFY2(faults.isEmpty(), qPrintable(tag + " rationale: " + faults.join('\n')));
-                screen.screenshot("camera_rationale_" + tag);
-            }
-        }
+    void cameraViewPassesTheTextChecker_data() { addLooks(); }
+    void cameraViewPassesTheTextChecker()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, window);
+        FakeQrScannerComponent scanner;
+        ScreenTestFixture screen(window, language);
+        ScannerPage page(screen, devices(scanner));
+        QTRY_VERIFY(scanner.lastController && scanner.lastController->state().isRunning);
+        const QString faults = faultsOf(screen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        screen.screenshot("qr_scanner_camera_" + lookTag(language, window));
+    }
+
+    void permissionViewPassesTheTextChecker_data() { addLooks(); }
+    void permissionViewPassesTheTextChecker()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, window);
+        const QString tag = lookTag(language, window);
+        FakeQrScannerComponent scanner;
+        scanner.state = 0;
+        ScreenTestFixture screen(window, language);
+        ScannerPage page(screen, devices(scanner));
+        QTRY_VERIFY(!page.page->isChecking());
+        QString faults = faultsOf(screen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        screen.screenshot("qr_scanner_permission_" + tag);
+        screen.findByName<AppButton>("btn_scanner_grant")->click();
+        QTRY_VERIFY(screen.findByName<QWidget>("camera_rationale_dialog"));
+        // Lets the dialog finish its layout, so the text check and the screenshot see its final
+        // size.
+        QCoreApplication::processEvents();
+        faults = faultsOf(screen);
+        // The row names the language and size; the prefix tells this check from the one above.
+        QVERIFY2(faults.isEmpty(), qPrintable("rationale: " + faults));
+        screen.screenshot("camera_rationale_" + tag);
     }
 };
 
